Painting a graph frame does a lot of work that never shows. Bars are filled over the buffer's full height and width even when the display image is smaller, the taller bar of a slot is filled underneath the shorter one that hides it, and each compared buffer row is converted to true colour even when it looks exactly like the row above. This happens for every frame, so it should go: painting should cost only what the display can show. The resulting image, the returned rectangle and the cleared buffer between frames must stay exactly as they are.

`paintFrame` currently goes slot by slot. For each slot it works out a column range, asks `barRows` for the rows of each of the two bars, and hands them straight to `drawBar`, which fills that narrow column range row by row. At 96 dpi a slot is one column wide, so most fills write a single byte and then jump a whole buffer row ahead. That is the least favourable order for a buffer stored row after row.

The first real waste is the clipping. The columns are limited by `width_` and the rows by `height_`, both of which belong to the buffer, while `copyTo` only takes the part that the buffer shares with the display. The program can make the buffer much larger than the display, because its outer size is set separately. Everything painted outside the shared part is written, never copied, and then cleared again.

An idle graph shows this best. Suppose the drawing area is 300 by 1996 pixels, the display is 300 by 100, the scale is 100 and a slot holds 0 for both rates. `barRows` puts the top of such a bar at row 100, which is the first row below the display, and the bar runs down to row 1995. The present lines therefore fill 1896 rows for that slot, and do so twice, once per bar. They then clear the same rows, although none of them can appear.

With the new lines the same input places no bar at all. The limit starts at the shared height, 100, and a bar whose top is at or below that limit is skipped. `topDrawn` is then 100, so the painting loop has no rows and the clearing range is empty. `lastDisplayClearRows_` becomes 100, which is also what `std::min(topDrawn, display.height())` gives today for this frame.

The second waste is overdraw. The contract of `barRows` says that a bar runs down to the buffer's last row, so of two bars in one slot the front one hides everything of the other from its own top downwards. Take a display and a buffer that are both 100 rows high, a scale of 100, a download of 30 and an upload of 60. The upload bar starts at row 40 and the download bar at row 70. Today that is 60 fills plus 30 fills, of which 30 are overwritten.

The same contract suggests a better order of painting. If every bar continues to the bottom, a row differs from the row above only where a bar begins. So I collect the bars first, sort them by top row, and sweep downwards once: each row starts as a copy of the row above, and `drawBar` fills just the top row of the bars that begin there. In the example, row 40 gets the upload colour, rows 41 to 69 inherit it, row 70 gets the download colour and rows 71 to 99 inherit that. The picture is the same as before.

Within a slot I go from the front bar to the back one and remember the row from which the slot is already covered. A back bar is kept only if its top lies above that row. This settles ties: if both rates are 50 at scale 100, both tops are row 50, the download bar is in front because `barsInDrawOrder` returns it last, and the upload bar is dropped. The same happens when two different values round to the same row. The front bar must win there too, as it does today by being painted second.

Dropping covered bars also makes the sort safe. Two kept bars with the same top row always belong to different slots, and slots share no columns, so their order relative to each other cannot matter. That lets me use plain `std::sort` rather than `std::stable_sort`, which may allocate a temporary buffer. The bars go into a fixed array of `2 * kHistorySlots` entries, 602 in all. That is probably around ten kilobytes of stack, which seems acceptable for a function that calls nothing deep.

I considered keeping the present loop and only tightening the two limits to the display size. It would cure the oversized buffer, but would leave the overdraw and the column-by-column writes in place when buffer and display have the same size. I also considered writing true colours directly into the display and skipping the buffer. That would discard the comparison that keeps unchanged pixels out of the returned rectangle, so it is too large a change in behaviour for this purpose.

The sweep has a cost of its own: a single high peak makes it copy the full shared width for each row below that peak, including columns that are still clear. I accept that, because the copy is one contiguous run of bytes per row, while the present fills of tall bars touch the same rows once per slot.

The third waste is in `copyTo`, where `std::transform` looks up a colour for every shared column of every compared buffer row. Since most rows repeat the one above, `rowColours_` usually already holds the right values. I compare the index bytes with those of the previous row and convert only when they differ. The first compared row must always be converted, because `rowColours_` may still hold something from an earlier frame. In the 30 and 60 example, with comparison starting at row 40 and no other bars, only rows 40 and 70 are converted, instead of 60 rows.

`topDrawn` needs care because it also decides which display rows are skipped. It now starts from the shared height instead of `height_`, and it ignores bars that lie wholly right of the display. Both are sound: what matters is whether the shared part of a row is clear, and a bar in columns that the display lacks leaves that part clear. At most, fewer rows are compared, and those are rows that would have been found equal anyway, so the returned rectangle cannot differ. It also cannot exceed the display height any more, so the extra `std::min` when storing it has no purpose.

Clearing has to match the painting. Only rows from `topDrawn` up to the shared height are touched now, so one contiguous fill over that range leaves the buffer clear again. I clear the full buffer width there although the columns right of the display are not painted, because that keeps it a single run. When no bar is placed, or when either size is 0, the range is empty. The shared size is now needed in three functions, so I compute it in one small helper to keep painting, clearing and copying in agreement.

Tests should pin down that nothing visible moves. Useful cases are a buffer taller than the display with zero rates, a buffer wider than the display so that the newest slots fall outside it, equal rates, unequal rates that round to the same row, and a scale above 96 dpi. For each, the display pixels and the returned rectangle should match a simple slot-by-slot reference, and `pixel` should give the clear colour across the drawing area afterwards. A second identical frame should return an empty rectangle.

@@ -2,6 +2,7 @@
 #include "monitor/core/GraphRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kuvell {
@@ -14,6 +15,25 @@
 constexpr uint8_t kDownloadIndex = 1;
 constexpr uint8_t kUploadIndex = 2;
 
+// A bar as it shows: columns firstColumn..endColumn-1 from topRow down. Every bar reaches the
+// buffer's last row (see barRows), so its bottom needs no field.
+struct PlacedBar
+{
+    int firstColumn = 0;
+    int endColumn = 0;
+    int topRow = 0;
+    uint8_t colourIndex = kClearIndex;
+};
+
+// The bars of one frame: the first `count` entries. A slot has at most two, so the array always
+// has room and a frame allocates nothing for them.
+struct PlacedBars
+{
+    std::array<PlacedBar, 2 * kHistorySlots> bars;
+    std::size_t count = 0;
+    void add(const PlacedBar& bar) { bars[count++] = bar; }
+};
+
 // Columns first..last of a row; empty when last < first.
 struct ColumnSpan
 {
@@ -22,6 +42,12 @@
     int last = -1;
     bool empty() const { return last < first; }
 };
+
+// The size of the top-left block that two images of these sizes have in common.
+PixelSize sharedSize(PixelSize a, PixelSize b)
+{
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
 
 // Where `a` and `b` differ within columns 0..count-1, to the nearest whole
 // cache line (16 pixels) on each side, found with memcmp.
@@ -68,6 +94,47 @@
     return {static_cast<int>(first - row), static_cast<int>(last.base() - row) - 1};
 }
 
+// The bars that show in the block shared by the buffer and the display, highest top row first.
+// Bars outside that block and bars hidden behind the other bar of their slot are left out.
+PlacedBars placeBars(const RateHistories& histories, int32_t graphScale, int32_t downloadColour,
+                     int32_t uploadColour, PixelSize buffer, PixelSize display, int dpi)
+{
+    const PixelSize shown = sharedSize(buffer, display);
+    PlacedBars placed;
+    for (std::size_t slot = 0; slot < kHistorySlots; ++slot) {
+        // A slot's columns run from first up to end - 1, clipped to the shared block; slots lying
+        // wholly outside it give first >= end and are skipped.
+        const int first = std::max(0, barColumn(buffer.width, static_cast<int>(slot), dpi));
+        const int end =
+            std::min(shown.width, barColumn(buffer.width, static_cast<int>(slot) - 1, dpi));
+        if (first >= end) {
+            continue;
+        }
+        const auto bars = barsInDrawOrder(histories.downloadHistory[slot],
+                                          histories.uploadHistory[slot], downloadColour,
+                                          uploadColour);
+        // From the front bar to the back one. Both reach the bottom, so the back bar shows only
+        // above the front bar's top; on the same top row the front bar hides it completely.
+        int hiddenFrom = shown.height;
+        for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+            const auto rows = barRows(bar->value, graphScale, display.height, buffer.height);
+            if (!rows || rows->first >= hiddenFrom) {
+                continue;
+            }
+            // When both colours are equal, both bars get index 1, which shows the same colour.
+            placed.add({first, end, rows->first,
+                        bar->colour == downloadColour ? kDownloadIndex : kUploadIndex});
+            hiddenFrom = rows->first;
+        }
+    }
+    // Bars with the same top row belong to different slots and share no column, so their order
+    // among themselves does not matter.
+    std::sort(placed.bars.begin(),
+              placed.bars.begin() + static_cast<std::ptrdiff_t>(placed.count),
+              [](const PlacedBar& a, const PlacedBar& b) { return a.topRow < b.topRow; });
+    return placed;
+}
+
 }  // namespace
 
 GraphBuffer::GraphBuffer(int outerWidth, int outerHeight)
@@ -131,24 +198,22 @@
 {
     colours_[kDownloadIndex] = rgbFromBgr(downloadColour);
     colours_[kUploadIndex] = rgbFromBgr(uploadColour);
-    int topDrawn = height_;  // rows above it were not touched and are still clear
-    for (std::size_t slot = 0; slot < kHistorySlots; ++slot) {
-        // A slot's columns run from first up to end - 1, clipped to the buffer; slots lying wholly
-        // outside it give first >= end and are skipped.
-        const int first = std::max(0, barColumn(width_, static_cast<int>(slot), dpi_));
-        const int end = std::min(width_, barColumn(width_, static_cast<int>(slot) - 1, dpi_));
-        if (first >= end) {
-            continue;
-        }
-        for (const Bar& bar :
-             barsInDrawOrder(histories.downloadHistory[slot], histories.uploadHistory[slot],
-                             downloadColour, uploadColour)) {
-            if (const auto rows = barRows(bar.value, graphScale, display.height(), height_)) {
-                // When both colours are equal, both bars get index 1, which shows the same colour.
-                drawBar(first, end, *rows,
-                        bar.colour == downloadColour ? kDownloadIndex : kUploadIndex);
-                topDrawn = std::min(topDrawn, rows->first);
-            }
+    // Only the block that the display takes from the buffer is painted.
+    const PixelSize shown = sharedSize({width_, height_}, display.size());
+    const PlacedBars placed = placeBars(histories, graphScale, downloadColour, uploadColour,
+                                        {width_, height_}, display.size(), dpi_);
+    // Rows above topDrawn are not touched and are still clear.
+    const int topDrawn = placed.count == 0 ? shown.height : placed.bars.front().topRow;
+    // Bars only ever begin on the way down, none ends: each row is the row above it plus the bars
+    // that have their top there. With tops at rows 40 and 70, rows 41..69 are copies of row 40.
+    std::size_t next = 0;
+    for (int y = topDrawn; y < shown.height; ++y) {
+        if (y > topDrawn) {
+            std::copy_n(row(y - 1), shown.width, row(y));
+        }
+        for (; next < placed.count && placed.bars[next].topRow == y; ++next) {
+            const PlacedBar& bar = placed.bars[next];
+            drawBar(bar.firstColumn, bar.endColumn, {y, y}, bar.colourIndex);
         }
     }
     // Rows above both the last frame's clear rows and this frame's highest bar are clear in the
@@ -159,16 +224,15 @@
         display.contentKey() == lastDisplayKey_ ? std::min(lastDisplayClearRows_, topDrawn) : 0;
     const PixelRect changed = copyTo(display, clearInBoth);
     lastDisplayKey_ = display.contentKey();
-    // topDrawn can be height_, which may exceed the display's height.
-    lastDisplayClearRows_ = std::min(topDrawn, display.height());
-    // Only rows from topDrawn down were painted, so clearing them leaves the whole buffer clear
-    // for the next frame.
-    for (int y = topDrawn; y < height_; ++y) {
-        std::memset(row(y), kClearIndex, static_cast<std::size_t>(width_));
-    }
+    // topDrawn is at most shown.height, so it never exceeds the display's height.
+    lastDisplayClearRows_ = topDrawn;
+    // Only rows topDrawn..shown.height-1 were painted, so clearing them, in one run over the full
+    // buffer width, leaves the whole buffer clear for the next frame.
+    std::fill(row(topDrawn), row(shown.height), kClearIndex);
     return changed;
 }
 
+// paintFrame passes a bar's top row alone and copies it to the rows below.
 void GraphBuffer::drawBar(int firstColumn, int endColumn, RowSpan rows, uint8_t colourIndex)
 {
     for (int y = rows.first; y <= rows.last; ++y) {
@@ -184,19 +248,24 @@
     // bar until the history is full).
     const uint32_t background = colours_[kClearIndex];
     const int width = display.width();
-    const int sharedRows = std::min(display.height(), height_);
-    const int sharedColumns = std::min(width, width_);
+    const PixelSize shared = sharedSize({width_, height_}, display.size());
     PixelRect changed;
     for (int y = firstRow; y < display.height(); ++y) {
         const uint32_t* current = display.row(y);
         // Display rows below the buffer take nothing from it and are only checked against the
         // clear colour.
-        const bool inBuffer = y < sharedRows;
-        const int copied = inBuffer ? sharedColumns : 0;
+        const bool inBuffer = y < shared.height;
+        const int copied = inBuffer ? shared.width : 0;
         if (inBuffer) {
             const uint8_t* indices = row(y);
-            std::transform(indices, indices + copied, rowColours_.begin(),
-                           [this](uint8_t index) { return colours_[index]; });
+            // Most rows repeat the one above, whose colours rowColours_ still holds. Before the
+            // first row it may hold those of an earlier frame, so that row is always converted.
+            const bool repeatsRowAbove =
+                y > firstRow && std::equal(indices, indices + copied, row(y - 1));
+            if (!repeatsRowAbove) {
+                std::transform(indices, indices + copied, rowColours_.begin(),
+                               [this](uint8_t index) { return colours_[index]; });
+            }
         }
         const uint32_t* source = rowColours_.data();
         const ColumnSpan fromBuffer = differingColumns(current, source, copied);
